Particles move wrongly when their object is stretched or mirrored. In object space, gravity on an object with scale (1, 3, 1) pulls harder than 9.81 m/s², and with scale (1, -1, 1) it pulls upwards. In world space, the launch velocity ignores the stretch and mirroring that the spawn position already follows, so the same effect launches differently depending on `worldSpace`. Gravity should look the same in both spaces, and launch velocities should follow the object's full scale. Uniformly scaled objects should keep their current motion apart from rounding, and billboard sizes should stay as they are.

The trouble starts with `Scale()`, which reduces the object's scale to one positive number, the average of the absolute axis scales. That suits a billboard, because it has a single size. The same number is also used for motion, in the world-space launch velocity in `Emit` and in the object-space gravity in `Simulate`. Motion has a direction, and a mean of absolute values cannot tell which axis is stretched or which one is flipped.

Gravity shows it most clearly. For object-space particles, `Simulate` rotates `fall` into object axes and divides it by `Scale()`, relying on the world matrix to multiply the scale back in when the particles are drawn. The two cancel only when every axis has the same positive scale, because the matrix applies each axis's own factor and sign while the division uses the mean.

Take an unrotated object with scale (1, 3, 1) and `gravity` at 1. The mean is 5/3, so the local fall is about -5.89 on y. Drawing multiplies y by 3, which gives about -17.66 in the world, nearly twice the intended 9.81. With scale (1, -1, 1) the mean is 1 and the local fall is -9.81, but the matrix negates y, so the particles accelerate upwards.

World-space launch has the same root cause. `Emit` sends the spawn position through `toWorld.MultiplyPoint`, so the position follows stretch and mirroring, but it computes the velocity as rotation times mean scale. A local velocity of (0, 2, 0) on the mirrored object stays (0, 2, 0), whereas an object-space particle with that velocity is drawn moving along -y. With scale (1, 3, 1) the world-space particle gets about 3.33 while the object-space one appears to move at 6. The flag is meant to decide whether particles move along with the object, so it should not change how they launch.

The existing comment gives a reason for avoiding the full matrix: the object's translation must not enter a velocity. That concern is valid for `MultiplyPoint`, but `Mat4` also declares `MultiplyVector`, which by its name and its place beside `MultiplyPoint` is the version for directions, without translation. Using it for `p.velocity` makes the world-space launch match what drawing does to an object-space velocity, and the (0, 2, 0) examples become (0, -2, 0) and (0, 6, 0).

Gravity needs the opposite operation, namely the local vector that the matrix turns into the desired world fall. Dividing by each component of `lossyScale()` after the inverse rotation would fix the two simple examples. It would still be wrong for a rotated child of a stretched parent, because the combined matrix is then probably skewed and no rotation with three factors describes it. I therefore solve against the matrix itself, since that is what is applied when drawing.

`Mat4` also offers `InverseAffine()`, but I do not want to depend on how it treats a matrix that cannot be inverted. An effect flattened to zero on one axis is plausible, for example during a scale animation, and today gravity still acts along its remaining axes. A small helper, `ToLocalVector`, takes the world images of the three local axes and solves for the components with cross products. It works with normalised axes, so its determinant measures how independent the directions are and not how large the object is. Each axis length is divided out at the end.

When that determinant is close to zero, the helper projects the vector onto each axis separately and gives 0 for any axis whose length is 1e-6 or less. For a flat object with scale (1, 1, 0), the projection still yields a local y of -9.81, and the flat axis contributes nothing. For an object shrunk to nothing, all three components become 0, which keeps the current behaviour of switching gravity off instead of dividing by a near-zero scale. If skewed axes fall almost into one plane, the projection is only an approximation, but no exact answer exists once they are truly coplanar.

Checking the helper on the examples, scale (1, 3, 1) gives a local y of -3.27, which the matrix turns into -9.81. With scale (1, -1, 1) the determinant is negative and the local y becomes +9.81, which is drawn as -9.81. At a uniform scale of 2 it gives -4.905, the same halving as today, so ordinary effects keep their motion apart from possible rounding in the last digits.

World-space gravity needs no conversion and remains the plain world vector. `Emit` no longer needs its own `scale` variable, so it goes. `Scale()` itself stays exactly as it is for billboard sizes, but its comment says that speeds use it too, which stops being true. The comment at the top of the file should also state that both spaces launch alike, because that is the rule the flag has to respect.

There is a visible consequence for content. A world-space effect on an unevenly scaled object will launch at different speeds along different axes, and a mirrored one will launch in the mirrored direction. That is the intended correction, and any effect tuned around the old averaging may deserve a look. The random draws are not touched, so a seeded run consumes the same sequence as before.

Tests should give a point emitter a zero speed range, a fixed `velocity` and a long lifetime, then compare positions from `AppendParticles` after a few steps with `worldSpace` on and off. Scales (1, 3, 1), (1, -1, 1) and a uniform 2 should each give matching paths within a small tolerance, with gravity pulling down at 9.81. A flattened object and a zero scale should produce finite positions, and a rotated child under a stretched parent would cover the skewed case.

@@ -3,8 +3,11 @@
  * Simulate does the work for each step: it ages and moves the live particles, drops the expired
  * ones, then emits new ones for as long as the system is playing. Play only resets the state and
  * leaves the first burst to the next Simulate. AppendParticles reads the same live list and
- * derives size and colour from each particle's age. Positions are kept in world or object space
- * depending on worldSpace, so emission, gravity and drawing must agree on that flag.
+ * derives size and colour from each particle's age. Positions and velocities are kept in world or
+ * object space depending on worldSpace, so emission, gravity and drawing must agree on that flag.
+ * World-space particles pass through the object's matrix once, when they are emitted, and
+ * object-space ones each time they are drawn. Both kinds therefore launch alike and fall straight
+ * down in the world, also when the object is stretched or mirrored.
  */
 #include "engine/render/particle_system.h"
 
@@ -31,6 +34,33 @@
     // rounding from handing sqrt a negative number.
     float r = std::sqrt(std::max(0.0f, 1 - y * y));
     return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// The object-space vector that the matrix turns into the world vector v. It is solved from the
+// world images of the three axes, so unequal, negative and skewed scales are all undone. With
+// scale (1, -2, 1), the world vector (0, -8, 0) gives (0, 4, 0).
+Vec3 ToLocalVector(const Mat4& toWorld, Vec3 v) {
+    Vec3 x = toWorld.MultiplyVector(Vec3::Right());
+    Vec3 y = toWorld.MultiplyVector(Vec3::Up());
+    Vec3 z = toWorld.MultiplyVector(Vec3::Forward());
+    // Unit axes keep the object's size out of the determinant, so it is near zero only when an
+    // axis has collapsed or the three lie almost in one plane.
+    Vec3 ux = x.Normalized();
+    Vec3 uy = y.Normalized();
+    Vec3 uz = z.Normalized();
+    Vec3 yz = Cross(uy, uz);
+    float det = Dot(ux, yz);
+    if (std::fabs(det) > 1e-4f) {
+        return {Dot(v, yz) / (det * x.Length()), Dot(v, Cross(uz, ux)) / (det * y.Length()),
+                Dot(v, Cross(ux, uy)) / (det * z.Length())};
+    }
+    // A flattened object has no inverse. Each axis that is left takes its own share of v, and a
+    // collapsed one takes nothing instead of dividing by its length.
+    auto along = [v](Vec3 axis) {
+        float sq = axis.LengthSq();
+        return sq > 1e-12f ? Dot(v, axis) / sq : 0.0f;
+    };
+    return {along(x), along(y), along(z)};
 }
 
 // A single number sets both ends, and a pair sets them in ascending order, so [2, 1] gives 1 to 2.
@@ -64,8 +94,9 @@
     burstPending_ = false;
 }
 
-// Sizes and speeds need one factor, so this averages the axis scales without their signs: (1, -2,
-// 3) gives 2.
+// A billboard has a single size, so this averages the axis scales without their signs: (1, -2, 3)
+// gives 2. Velocities and gravity must go through the matrix instead, because the mean loses the
+// stretch and the mirroring of each axis.
 float ParticleSystem::Scale() const {
     Vec3 s = transform().lossyScale();
     return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3;
@@ -74,7 +105,6 @@
 void ParticleSystem::Emit(int count) {
     Random& rng = engine().random();
     const Mat4& toWorld = transform().localToWorld();
-    float scale = Scale();
     // Particles above the cap are dropped, not postponed: Simulate has already taken them off
     // emitDebt_.
     for (int i = 0; i < count && static_cast<int>(live_.size()) < maxParticles; ++i) {
@@ -119,9 +149,10 @@
         if (worldSpace) {
             // Spawned through the object's transform, so scale shapes the effect too.
             p.position = toWorld.MultiplyPoint(pos);
-            // Takes rotation and mean scale instead of the full matrix, because the object's
-            // translation must not enter a velocity.
-            p.velocity = transform().rotation() * p.velocity * scale;
+            // Transformed as a vector, because the object's translation must not enter a
+            // velocity. Stretch and mirroring do enter it, just as they do when an object-space
+            // particle is drawn.
+            p.velocity = toWorld.MultiplyVector(p.velocity);
         }
         live_.push_back(p);
     }
@@ -131,13 +162,11 @@
     if (dt < 0) dt = 0;
     // Age and move what exists first, so particles born this step start at age 0.
     Vec3 fall = Vec3{0, -kGravity * gravity, 0};
-    // The world matrix is applied again when drawing, so gravity is turned into object axes and
-    // divided by the scale here. At scale 2 it is halved, and drawing doubles it back. A scale
-    // near zero switches gravity off instead of dividing by it.
-    if (!worldSpace) {
-        float s = Scale();
-        fall = transform().rotation().Inverse() * fall * (s > 1e-6f ? 1 / s : 0);
-    }
+    // The world matrix is applied again when drawing, so its effect on gravity is undone here,
+    // axis by axis. At scale 2 gravity is halved, and drawing doubles it back. At scale
+    // (1, -1, 1) it points up in object space, and drawing turns it down again. A scale near
+    // zero switches gravity off instead of dividing by it.
+    if (!worldSpace) fall = ToLocalVector(transform().localToWorld(), fall);
     for (Live& p : live_) {
         p.age += dt;
         p.velocity += fall * dt;
